A pad's cursor can be steered only with the D-pad or the left stick. The right stick and both triggers do nothing, so a player who prefers to steer with the right thumb cannot play that way. Let the right stick steer the cursor just as the left one does, with the same dead zone. If the sticks are pushed in opposite directions, the one pushed farther should decide. The right trigger should act as A does and the left trigger as B does, and a finger trembling on a half-pulled trigger must not press the key repeatedly.

The pad keeps exactly two analog values today, `stick_x` and `stick_y`, and the axis handler fills them from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. An event for any other axis passes both comparisons without a match. The handler then calls `steer` with the same key set as before, so nothing happens. That is why the right stick and the triggers are dead: their events reach the handler, but their values are not kept.

Take the right stick pushed fully to the right, an `SDL_CONTROLLER_AXIS_RIGHTX` event with the value 32767. Under the present lines `stick_x` stays 0, neither comparison with `stick_dead_zone` holds, and `keys()` returns no steering key. With the new lines the value lands in `axes`, the horizontal entry of `stick_keys` picks it up, 32767 is greater than 16384, and `key_right` is set.

Steering with the right stick alone would be only half a feature. A and B carry `key_space` and `key_enter`, and both sit under the same thumb that would now be on the right stick. The triggers are under the index fingers and are free, so they are the natural second place for these two keys. I put `key_space` on the right trigger and `key_enter` on the left one. X and Y keep `key_v` and `key_b`, and the right shoulder keeps `key_n`, because I don't want to move any existing assignment.

For storage I prefer one array indexed by `SDL_GameControllerAxis` to four more named integers. The buttons are already held that way, as a bitset indexed by SDL's button number, and a table of keys is already the pattern here. Two small tables, one for the sticks and one for the triggers, follow that pattern and keep `keys()` to a loop over each.

The array makes the axis number an index, which it was not before. The present handler only compares it, so an unexpected number is harmless. The new handler therefore has to return early when `event.axis` is not below `SDL_CONTROLLER_AXIS_MAX`. An event with such a number changes nothing today, and it changes nothing afterwards either.

Two sticks on one pad raise a question that one stick does not: what happens when they disagree. If each stick simply added its own keys, a left stick at -20000 and a right stick at 30000 would hold `key_left` and `key_right` together. I would rather not lean on how the game resolves that. Letting the value with the larger magnitude decide gives one direction per line of travel, so in this example only `key_right` is held. When the right stick returns to 0, the left stick's -20000 counts again and `key_left` is held.

I also considered adding the two values and clamping the sum. That has a bad property: two sticks each pushed to 10000 would pass the dead zone together although neither does so alone. Choosing the farther one keeps the meaning of the dead zone, because a stick inside it can never steer. On equal magnitudes the left stick wins, which is arbitrary but predictable.

For a player who uses only the left stick nothing changes. With the right stick at 0, `farther` returns the left value whatever it is, since the magnitude of 0 is never greater. The comparisons with `-stick_dead_zone` and `stick_dead_zone` stay strict, so exactly 16384 still does not steer and 16385 still does. Negative y still means up. A right stick that drifts a little also does no harm, because a small offset loses to any real push of the left stick.

The magnitude of the lowest axis value is worth a check. SDL reports stick axes from -32768 to 32767, and -32768 has no positive counterpart in 16 bits. The array holds `int`, as the two old fields did, so `std::abs` gives 32768 without trouble.

The triggers need different treatment from the sticks. SDL reports a controller's trigger from 0 at rest to 32767 at full pull, so there is only one direction. A trigger is also often held partway, and with a single threshold a finger trembling around it would release and press the key over and over. Each of those would reach the game as a new press of `key_space` or `key_enter`.

So a trigger gets two marks: it counts as pulled above 24576, three quarters of its travel, and as released below 16384, half of it. In between it keeps the state it had, which means the pad has to remember that state in `pulled`. Take a right trigger that reports 30000, then 20000, then 25000, then 16000. At 30000 `key_space` goes down, it stays down at 20000 and 25000, and it is let go at 16000. With a single mark at 24576 the same movement would press the key twice. The present lines ignore all four values.

I leave the sticks with their single threshold. Giving them a second one would change when the left stick lets go of a direction, and players already rely on that. The trigger marks get their own names rather than reusing `stick_dead_zone`, even though the release mark happens to have the same number, because the two limits mean different things.

A trigger and its button can be pressed at the same time, and this needs no special code. `keys()` builds a set, so A and the right trigger both set the same `key_space` bit. The key stays down until both are up, and letting go of one of them causes neither a release nor a second press. The D-pad is also merged into the set exactly as it is now. Releasing keys when a pad is unplugged probably needs nothing new either, provided it goes by the keys the pad holds and not by where they came from; `held` records just that.

Tests should pin the right stick in its four directions, including that 16384 does not steer. They should also cover the opposed sticks at -20000 and 30000, and the left stick taking over once the right one is back at 0. For the triggers, the sequence of 30000, 20000 and 16000 checks both marks, and a first pull to only 20000 should press nothing. One more case should hold A and the right trigger together and let go of one, with `key_space` still down. If the tests drive a virtual SDL pad, they need care with trigger values, since SDL probably rescales a raw axis that spans the full signed range before it reports it as a trigger.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <bitset>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int stick_dead_zone = 16384;  // half the stick's travel
+
+// A trigger presses its key past three quarters of its pull and lets go of it below half, so a
+// finger trembling at either mark does not press the key again and again.
+constexpr int trigger_press = 24576;
+constexpr int trigger_release = 16384;
+static_assert(trigger_release < trigger_press);
 
 struct ButtonKey {
     SDL_GameControllerButton button;
@@ -23,12 +31,37 @@
 constexpr ButtonKey button_keys[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key_left},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key_right},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, key_up},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, key_down},
-    {SDL_CONTROLLER_BUTTON_A, key_space},         {SDL_CONTROLLER_BUTTON_B, key_enter},
+    {SDL_CONTROLLER_BUTTON_A, key_space},         {SDL_CONTROLLER_BUTTON_B, key_enter},  // on the triggers too
     {SDL_CONTROLLER_BUTTON_X, key_v},             {SDL_CONTROLLER_BUTTON_Y, key_b},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key_n},
 };
 
+// One line of the cursor's travel: the axis of either stick that steers along it, and its keys.
+struct StickKeys {
+    SDL_GameControllerAxis left_stick, right_stick;
+    Key backward, forward;  // for values below and above zero
+};
+
+constexpr StickKeys stick_keys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, key_left, key_right},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, key_up, key_down},  // y grows downwards
+};
+
+// The triggers stand in for A and B, which a thumb on the right stick cannot press.
+struct TriggerKey {
+    SDL_GameControllerAxis trigger;
+    Key key;
+};
+
+constexpr TriggerKey trigger_keys[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, key_space},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, key_enter},
+};
+
 using KeySet = std::bitset<key_count>;
+
+// Of the two sticks the one pushed farther decides, so they do not hold opposite keys at once.
+int farther(int left, int right) { return std::abs(right) > std::abs(left) ? right : left; }
 
 struct CloseController {
     void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
@@ -39,18 +72,32 @@
     SDL_JoystickID id = -1;
     KeyHolders holder = 0;
     std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
-    int stick_x = 0, stick_y = 0;
+    std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};  // as last reported
+    std::bitset<SDL_CONTROLLER_AXIS_MAX> pulled;      // the triggers that press their keys
     KeySet held;  // the keys this pad holds in the game
 
-    // The D-pad and the left stick both steer the cursor; the stick only past its dead zone.
+    // A trigger between its two marks stays pulled or let go, as it was.
+    void move_axis(int axis, int value) {
+        axes[axis] = value;
+        for (const TriggerKey& t : trigger_keys) {
+            if (t.trigger != axis) continue;
+            if (value > trigger_press) pulled.set(axis);
+            if (value < trigger_release) pulled.reset(axis);
+        }
+    }
+
+    // The D-pad and both sticks steer the cursor; a stick only past its dead zone.
     KeySet keys() const {
         KeySet keys;
         for (const ButtonKey& b : button_keys)
             if (buttons[b.button]) keys.set(b.key);
-        if (stick_x < -stick_dead_zone) keys.set(key_left);
-        if (stick_x > stick_dead_zone) keys.set(key_right);
-        if (stick_y < -stick_dead_zone) keys.set(key_up);  // the stick's y grows downwards
-        if (stick_y > stick_dead_zone) keys.set(key_down);
+        for (const StickKeys& s : stick_keys) {
+            const int push = farther(axes[s.left_stick], axes[s.right_stick]);
+            if (push < -stick_dead_zone) keys.set(s.backward);
+            if (push > stick_dead_zone) keys.set(s.forward);
+        }
+        for (const TriggerKey& t : trigger_keys)
+            if (pulled[t.trigger]) keys.set(t.key);
         return keys;
     }
 };
@@ -116,9 +163,8 @@
 
     void axis(const SDL_ControllerAxisEvent& event) {
         Pad* pad = find(event.which);
-        if (!pad) return;
-        if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick_x = event.value;
-        if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick_y = event.value;
+        if (!pad || event.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+        pad->move_axis(event.axis, event.value);
         steer(w, *pad, pad->keys());
     }
 };
